The scripted-host fuzz target turns input bytes into actions with bare numbers: the switch tests a kind from 0 to 7, its last case hides under default, and the helpers take loose bytes whose meaning depends on position. Anyone reading a crashing input has to work out each action by hand. Please make the decoding readable, so that each kind of action and each part of its four bytes has a name where it is used. The format comment should also say where typed text is stored. Saved inputs must replay exactly as they do today.

The loop in schedule reads a kind, two arguments and a wait byte, then switches on kind % 8 with the labels 0 to 6 and a default. Nothing next to a label says what it stands for, so I learn that 4 is a dialog item only by reading the call under it. The default case is worse, because it looks like a fallback for unexpected values. In fact it handles exactly one value, 7, a click in the aiming band.

The kind byte also carries a second meaning. The helper anywhere receives it as a third parameter and takes kind >> 7 from it, which adds one to the column. This is necessary, since a * 2 alone gives only even columns, but a call such as anywhere(a, b, kind) gives no hint of it. All three parameters are uint8_t, so swapping two of them would compile without complaint and quietly send the mouse somewhere else.

This matters more in a fuzz target than in ordinary code. When a property breaks, what remains is a short byte string, and the person debugging it has to translate that string back into clicks and keys. The decoder is the only precise description of the format, so it should read like one. The comment at the top is also incomplete: it says actions are four bytes each, while kind 5 reads b % 8 further bytes for its text.

I therefore give the kinds a scoped enumeration, ActionKind, with a short comment on each enumerator. The values are written out from 0 to 7, although the compiler would assign the same ones, because they are part of the input format. An explicit number discourages someone from sorting the list or inserting a kind in the middle, which would change the meaning of any input kept for replay.

The four bytes go into a small struct, InputAction. Its kind() applies the % 8, oddColumn() returns the top bit of the kind byte, and secondsBefore() divides the wait byte by 20.0. The two arguments stay a and b, because their meaning really does differ from kind to kind: a is half a column for a click, a character for a key and an item number for a dialog. A more specific name would be wrong in most of the cases.

The host already has an enumeration of its own, ScriptHost::Action::Kind, and reusing it is the obvious alternative. It does not fit, however. It has no enumerator for a click on one of the six buttons, for a pure wait or for an aimed click, and its call kind means nothing in the input. The two lists also have different reasons to change: the host's may be reordered freely, while the input's numbers have to stay put.

I also consider replacing the switch with a table of functions indexed by kind. That would remove the labels, but the cases are not uniform: typed text needs the reader, the wait changes t and schedules nothing, and the button click needs the machine. Every entry would have to accept all of these. A switch over named kinds stays shorter, and without a default a compiler that warns about unhandled enumerators can point out a kind that someone adds and forgets to schedule.

The order in which the bytes are read must not change. Today kind, a and b are separate declarators in one declaration, so they are read left to right, and the wait byte follows in the next statement. The new readAction fills the struct with a braced list of four in.byte() calls. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the order is the same. I put a comment there, because changing those braces to the parentheses of an ordinary function call would later lose the guarantee.

As a first example I take the action bytes 129, 10, 128, 20 at the start of the script. Under the present lines 20 / 20.0 moves t to 1.0, 129 % 8 selects case 1, and anywhere gives column 10 * 2 + 1 = 21 and row 128 * 342 / 256 = 171. Under the new lines secondsBefore() is 1.0, kind() is ActionKind::click, oddColumn() is 1, and the click still lands at column 21, row 171, one second in.

The second example is 7, 100, 128, 0. Today 7 matches no numbered label and falls to default, where inAimingBand gives column 200 and row 75 + 128 * 160 / 256 = 155. With the new lines the kind is ActionKind::aimedClick, which has its own label, and the point is the same. No kind byte can miss every label, because kindByte % 8 is always between 0 and 7 and each of those values has an enumerator and a case.

The button click is the one action that keeps data beyond the loop iteration, since its callback runs when the script reaches it. It captures a by value today. I capture action by value instead, so the callback still owns its copy once the local variable is gone. In button I also replace the literal 6 in the index with buttons.size(). The array has six elements, so the choice for every byte is unchanged, and the modulus now follows the array if a button is ever added.

An input that ends in the middle of an action needs no special treatment here. The new code calls in.byte() as many times, in the same order, as the old code does, so whatever the reader hands out past the end reaches the same fields. For typed text the extra characters are still read inside the case, after the four bytes, with the same b % 8 limit of at most seven. The amended format comment now says so.

The property to pin down is that decoding is unchanged, so the useful check is to replay the same inputs before and after and compare the scheduled actions and times. Inputs worth including are one per kind from 0 to 7, one kind byte of 128 or more for the odd column, a typed text with b of 7 and of 8, which give seven characters and none, and an input cut off after its kind byte. The checks that the fuzz target makes on the game itself are not affected.

@@ -4,7 +4,8 @@
 // a dialog item that does not exist, whatever state the game is left in.
 //
 // Input: one byte for the score file found at power-on, then actions of four bytes
-// each — kind, two arguments, and the wait before it in twentieths of a second.
+// each — kind (ActionKind), two arguments, and the wait before it in twentieths of a
+// second. The characters of a typeText action follow its four bytes, one byte each.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,15 +29,44 @@
     size_t at_ = 0;
 };
 
+// What one action of the input does. Saved inputs hold these numbers: never renumber.
+enum class ActionKind : uint8_t {
+    moveMouse = 0,   // to any point of the screen
+    click = 1,       // at any point of the screen
+    clickButton = 2, // on one of the six buttons
+    key = 3,         // one typed character
+    dialogItem = 4,  // a click on an item, which the open dialog may lack
+    typeText = 5,    // up to seven characters, from the bytes after the action
+    wait = 6,        // only lets more time pass
+    aimedClick = 7,  // a click in the aiming band
+};
+
+// The four bytes of one action, in the input's order.
+struct InputAction {
+    uint8_t kindByte, a, b, waitByte;
+
+    ActionKind kind() const { return static_cast<ActionKind>(kindByte % 8); }
+    // The kind byte's top bit, 0 or 1: a * 2 alone gives only the even columns.
+    int oddColumn() const { return kindByte >> 7; }
+    double secondsBefore() const { return waitByte / 20.0; }
+};
+
+InputAction readAction(ByteReader& in) {
+    // Braces, not parentheses: they read the bytes from left to right.
+    return InputAction{in.byte(), in.byte(), in.byte(), in.byte()};
+}
+
 // However long the actions last, the game runs at most this far past the last one.
 constexpr double afterLastAction = 10.0;
 constexpr double longestRun = 120.0;
 
-Point anywhere(uint8_t a, uint8_t b, uint8_t kind) {
-    return Point(a * 2 + (kind >> 7), b * 342 / 256);
+Point anywhere(const InputAction& action) {
+    return Point(action.a * 2 + action.oddColumn(), action.b * 342 / 256);
 }
 
-Point inAimingBand(uint8_t a, uint8_t b) { return Point(a * 2, 75 + b * 160 / 256); }
+Point inAimingBand(const InputAction& action) {
+    return Point(action.a * 2, 75 + action.b * 160 / 256);
+}
 
 // A byte as one typed character: ASCII as itself, then carriage return plus line feed,
 // then a letter beyond ASCII.
@@ -51,48 +81,48 @@
     const std::array<Toolbox::Control*, 6> buttons = {g.gSetupButton,   g.gResetButton,
                                                       g.g1PlayerButton, g.g2PlayerButton,
                                                       g.gEndButton,     g.gQuitButton};
-    return m.centreOf(*buttons[n % 6]);
+    return m.centreOf(*buttons[n % buttons.size()]);
 }
 
 // Schedules the input's actions; returns the time of the last one.
 double schedule(GameMachine& m, ByteReader& in) {
     double t = 0;
     while (!in.done()) {
-        const uint8_t kind = in.byte(), a = in.byte(), b = in.byte();
-        t += in.byte() / 20.0;
+        const InputAction action = readAction(in);
+        t += action.secondsBefore();
         ScriptHost& host = *m.host;
-        switch (kind % 8) {
-        case 0:
-            host.at(t, ScriptHost::moveMouse(anywhere(a, b, kind)));
+        switch (action.kind()) {
+        case ActionKind::moveMouse:
+            host.at(t, ScriptHost::moveMouse(anywhere(action)));
             break;
-        case 1:
-            host.at(t, ScriptHost::click(anywhere(a, b, kind)));
+        case ActionKind::click:
+            host.at(t, ScriptHost::click(anywhere(action)));
             break;
-        case 2:
+        case ActionKind::clickButton:
             // The buttons exist once the main program has made them; until then, a click
             // where the first one will be.
-            host.at(t, ScriptHost::call([&m, a](ScriptHost& h) {
-                        const Point p = m.game.gSetupButton ? button(m, a) : Point(55, 329);
+            host.at(t, ScriptHost::call([&m, action](ScriptHost& h) {
+                        const Point p = m.game.gSetupButton ? button(m, action.a) : Point(55, 329);
                         h.at(h.time(), ScriptHost::click(p));
                     }));
             break;
-        case 3:
-            host.at(t, ScriptHost::key(character(a)));
+        case ActionKind::key:
+            host.at(t, ScriptHost::key(character(action.a)));
             break;
-        case 4:
-            host.at(t, ScriptHost::dialogItem(a % 20));
+        case ActionKind::dialogItem:
+            host.at(t, ScriptHost::dialogItem(action.a % 20));
             break;
-        case 5: {
+        case ActionKind::typeText: {
             std::string text;
-            for (int n = b % 8; n > 0; --n) text += character(in.byte());
+            for (int n = action.b % 8; n > 0; --n) text += character(in.byte());
             host.at(t, ScriptHost::typeText(text));
             break;
         }
-        case 6:
-            t += a / 10.0;
+        case ActionKind::wait:
+            t += action.a / 10.0;
             break;
-        default:
-            host.at(t, ScriptHost::click(inAimingBand(a, b)));
+        case ActionKind::aimedClick:
+            host.at(t, ScriptHost::click(inAimingBand(action)));
             break;
         }
     }
